When every scenario of a stop has been played, the stop's list always opens on its first line, even if that scenario already has gold. The golfer has to hunt for the one that still lacks a medal or could earn a better one. In that case, the list should open on the first scenario without a medal, or failing that, on the first without gold. A stop with unplayed scenarios should open as it does today. Pressing Next on a locked scenario should still show the message, then take the list back to the last open scenario.

`ListStopScenarios` decides which line a stop opens on. While it fills the list, it looks for the first scenario whose best finish is 4, meaning not played yet. That scenario becomes the last open one, `mFirstOpenLimit` is set one past it, and the list selects it. If there is no such scenario, the else branch selects line 0 and sets the limit to `count`. That branch ignores everything else the loop has just read about the finishes.

Line 0 is a poor choice there, because having played every scenario does not mean the stop is done. A finish of 3 is a round played without a medal, and it does not lock the scenarios after it, since only a 4 does that. `IsWTStopComplete` asks for a medal in every scenario, so a single 3 keeps the stop incomplete, and the stop after it probably stays closed as a result. Silver and bronze also leave something to win, because a better finish pays the rest of the scenario's purse. In both cases the golfer has a reason to come back, and the list opens on a line that may have nothing left to offer.

`OnNext` has a related gap. When the selected scenario's id is at or past `mFirstOpenLimit`, it shows `kLockedText` and returns false, but the selection stays on the locked line. The golfer learns that the scenario is closed and then has to find the one that opens it, although `mFirstOpenLimit - 1` already identifies it.

I want one rule for the opening line instead of another special case in the else branch. A small function, `ScenarioUrgency`, maps a best finish to a rank: 3 for no finish, 2 for a round without a medal, 1 for silver or bronze, and 0 for gold. The loop keeps the first line with the highest rank, starting from line 0 with rank 0. The comparison is strictly greater, so of two equal scenarios the earlier one wins, and a stop with only golds keeps line 0.

Ranking no finish highest also preserves what happens while scenarios are locked. The first line with rank 3 is exactly the one whose finish of 4 sets the limit, so `startLine` equals `mFirstOpenLimit - 1` and one `SetSelection` call can serve both cases. I considered putting an earlier scenario without a medal ahead of the unplayed one, but that would change how a partly played stop opens, and the unplayed scenario is what holds the rest of the list closed. The assignment of the limit to `count` when nothing is locked stays.

Some finishes show the difference. With 0, 3, 1, 2 the present code selects line 0, a gold, and sets the limit to 4; the new code selects line 1, the only scenario without a medal, with the same limit. With 0, 2, 1 the present code again picks line 0, while the new code picks line 1, the first medal that can be improved. With 3, 4, 4 both versions select line 1 and set the limit to 2, since the unplayed scenario outranks the one played without a medal.

For the locked case, take a limit of 2 and a selected scenario id of 3. Today the message appears and the list stays on line 3. With the new lines the list moves to line 1 after the call that shows the message, and `kListCommand` is posted so that the details follow the selection, just as `ListStopScenarios` does after it sets one. The method still returns false, so the screen stays open. The details change when the posted command is processed, not inside `OnNext` itself.

An empty list needs some care. If a stop has no scenarios, the loop does not run, `startLine` stays 0 and the limit becomes 0, which matches the present behaviour. In `OnNext` a limit of 0 would make the new selection -1, so I move the list only when the limit is greater than 0. The message does not depend on that check.

The value 4 now matters to both the ranking and the lock test, so it gets the name `kNoFinish`. I use the same name for the medal picture that `Start` shows before a scenario is chosen, because it means the same finish there. Everything new fits in the anonymous namespace and in local variables, so the class declaration does not change. The opening comment and the one above the lock test also need to describe the new behaviour.

Tests should open a stop with each of the mixes above and check both `GetList()->GetSelection(0)` and `GetFirstOpenLimit()`, plus an all-gold stop that still opens on line 0. Another test should select a locked line, call `OnNext`, and expect false with the selection on the last open scenario. Processing the posted command should then bring that scenario's name into the details.

@@ -4,7 +4,9 @@
  * SelectStop, which loads the stop, fills the list and posts the list command, and ShowScenario
  * then fills in the details. mScenarios holds one stop at a time with one current scenario, and
  * the methods share it, so it has to be loaded and selected anew before it is read. A finish of 0
- * to 2 is a medal, and 4 means no finish yet.
+ * to 2 is a medal, 3 is a round played without one, and 4 means no finish yet. A stop's list opens
+ * on the first scenario not played yet; once all are played, on the first without a medal, then on
+ * the first without gold, and on the first line when every scenario has gold.
  */
 #include "career/WTScenarioShell.h"
 
@@ -77,6 +79,23 @@
 
 constexpr const char* kNoLogo = "data\\images\\intro\\NoLogo.dds";
 
+// The best finishes that decide where a stop's list opens; a lower finish is a better one.
+constexpr int kGoldFinish = 0;
+constexpr int kBronzeFinish = 2;
+constexpr int kNoFinish = 4;
+
+// How much a scenario still needs to be played. A stop's list opens on the first scenario with the
+// highest value.
+constexpr int ScenarioUrgency(int bestFinish) {
+  // The scenarios after it stay locked until it is played.
+  if (bestFinish == kNoFinish) return 3;
+  // Played without a medal, so the stop cannot be complete yet.
+  if (bestFinish > kBronzeFinish) return 2;
+  // Silver or bronze: a better medal still pays the difference.
+  if (bestFinish > kGoldFinish) return 1;
+  return 0;
+}
+
 }  // namespace
 
 WTScenarioShell::WTScenarioShell(CShell* parent)
@@ -130,7 +149,7 @@
   AddAnimation(mMedal);
   // Begins with the picture for no finish; ShowScenario swaps in the right one once a scenario is
   // chosen.
-  mMedal->SwapAnim(static_cast<WORD>(kMedalPictures[4]));
+  mMedal->SwapAnim(static_cast<WORD>(kMedalPictures[kNoFinish]));
   AddText(mMedalText, "No Medal", CRect(654, 266, 734, 286), 12, 37);
   AddText(mDescription, "", CRect(366, 300, 760, 506), 10, 16);
 
@@ -248,23 +267,28 @@
   LoadStop(stop);
   mList->Clear("");
   bool locked = false;
+  int startLine = 0;
+  int startUrgency = 0;
   const int count = mScenarios.NumScenarios();
   for (int i = 0; i < count; ++i) {
     mScenarios.SelectScenario(i);
     const int finish = mScenarios.BestFinish();
     mList->AddStringWithIcon(mScenarios.ScenarioName(), locked ? kLockIcon : MedalIcon(finish));
+    // Only a higher urgency moves the start, so the first of equal scenarios keeps it.
+    const int urgency = ScenarioUrgency(finish);
+    if (urgency > startUrgency) {
+      startLine = i;
+      startUrgency = urgency;
+    }
     // The first scenario without a finish is the last one open.
-    if (finish == 4 && !locked) {
+    if (finish == kNoFinish && !locked) {
       mFirstOpenLimit = i + 1;
       locked = true;
     }
   }
-  if (locked) {
-    mList->SetSelection(mFirstOpenLimit - 1, true);
-  } else {
-    mList->SetSelection(0, true);
-    mFirstOpenLimit = count;
-  }
+  if (!locked) mFirstOpenLimit = count;
+  // With locked scenarios this is the last open one, since no finish is the most urgent.
+  mList->SetSelection(startLine, true);
   // The loop left the last scenario current. The posted command makes ShowScenario select the
   // list's own line instead.
   mScenarios.SelectScenario(0);
@@ -359,9 +383,16 @@
 bool WTScenarioShell::OnNext() {
   if (IsClosedForward() || !mCareer) return false;
   // The limit is one past the last open scenario: with a limit of 3, ids 0 to 2 can be played. A
-  // locked one shows a message and leaves the screen open.
+  // locked one shows a message, leaves the screen open and takes the list back to the last open
+  // scenario, the one to play next.
   if (mScenarios.GetScenarioId() >= mFirstOpenLimit) {
     CErrorCommand().Show(kLockedText, kCaptionText, MB_OK);
+    // A stop without scenarios has a limit of 0 and no line to go to.
+    if (mFirstOpenLimit > 0) {
+      mList->SetSelection(mFirstOpenLimit - 1, true);
+      // The details follow the new selection.
+      PostCommand(kListCommand);
+    }
     return false;
   }
   ScenarioGameSetup setup;
